Publishing a focus-assist record converts its entries one at a time. A full record of 90 entries therefore goes through 90 separate conversions to sensor-output coordinates, each with its own read of the frame map, for regions that all belong to the same request.

Please convert the counted entries of a record together, in both record versions, so that they share one read of the frame map. The published bytes must stay the same for the same frame map. The ROI log should still list one entry at a time, but it may list all entries before the conversion and then all of them after it.

ConvertFocusEntries clamps the stored count to at most 90 and calls ConvertFocusEntry once per entry. Each call builds a list of three regions, the box, point A and point B, passes it to ConvertToSensorDimen, and stores the three results. The comment on ConvertFocusEntry already gives the reason for grouping the three: they share one read of the frame map. That reasoning stops at the entry, although all the entries belong to the same record and the same request.

The cost grows with the count. A record with 90 entries makes 90 calls to ConvertFromTinyDimenToSensorDimen, and going by that comment, each one reads the frame map again. That read is probably a metadata call into the host. The node makes these publications under its main mutex, so the repeated reads also lengthen the time the mutex is held. They should all return the same map, because nothing in the loop changes the request.

ConvertFromTinyDimenToSensorDimen already takes a vector of any length, and the prediction code in PublishLumoFocusV2AfInfo already uses it that way: it gathers up to four boxes, converts them in one call and stores them afterwards. So I do not need a new conversion. What the entries lack is a way to gather many regions and put each result back into the right field.

That return trip is the awkward part. In ConvertFocusEntry the position in the list, 0, 1 or 2, decides the field. With many entries in one list, the store loop would have to compute each offset a second time, together with the index of its result. The predictions already have that duplication, since the expression with kFirstPredOffset and kPredSize stands once in the load loop and once in the store loop. Repeating it for entries with three fields each would make a mismatch easy to introduce.

I therefore add a small file-local class, RegionBatch, that holds a reference to the record, the list of rectangles, and one Place per rectangle with its byte offset and whether it is a point. AddBox and AddPoint load a region and remember where it came from, and AddEntry adds the three regions of an entry in the existing order. WriteBack walks the places and calls StoreBox or StorePoint. The offset of a field is then given once, at the moment it is read.

The distinction between box and point has to survive. A point is loaded as a 1x1 rectangle and only its left and top go back. If WriteBack stored all four values for point A at offset 42, it would write bytes 42 to 57 of the entry and damage point B, which starts at 54. The isPoint flag keeps the choice that ConvertFocusEntry makes today by calling StorePoint explicitly.

Gathering everything before storing anything is safe because the regions do not overlap. Entries are 75 bytes apart, and the last field an entry writes is the top of point B, which ends at 54 + 8 = 62 bytes into the entry. No store for one entry can therefore change a value that a later entry would have loaded under the present loop. Loading all of them first gives the same inputs.

Take a record whose count is 2. Today ConvertFocusEntry runs for offsets 16 and 91, so there are two lists of three regions and two conversions. With the batch there is one list of six regions, read from offsets 16, 58, 70, 91, 133 and 145, and one conversion. The results go back to those same six offsets, as boxes at 16 and 91 and as points at the other four. If the frame map is the same for both reads today, the stored bytes are identical.

At the limits, a count of 120 is clamped to 90, so the present code makes 90 conversions and the new code makes one with 270 regions. A count of 0 or -1 gives no entries, and today the loop body never runs. I keep that with an early return, because otherwise ConvertToSensorDimen would be called with an empty list and might read the frame map for nothing.

The target still goes through ConvertFocusEntry, because it is not one of the counted entries and ConvertFocusEntries is documented as covering entries 0 to n - 1 only. It costs one more conversion per record, which does not grow with the count. I could pull the target and the predictions into the same list, but the predictions treat a failed conversion differently: they log a message and are not stored, while the entries ignore the result. I prefer to leave those two policies apart. The predictions do use RegionBatch for loading and storing, which removes their duplicated offset expression and keeps their failure branch as it is.

ConvertToSensorDimen also logs the list before and after the conversion. If I passed 270 rectangles to PrintObjectROIInfo at once, the output would no longer be divided by entry, and a single very long message might be cut off, depending on how that function formats a list. So ConvertToSensorDimen now steps through the list three regions at a time and logs each entry by itself, using a small helper, EntryRegions, that copies those three. The labels, sizes and grouping stay the same. The order does change: all entries appear in small-image coordinates first, and then all in sensor coordinates, instead of alternating. The helper makes two short copies per entry, which is probably minor compared with a host read per entry.

The result of the conversion is still discarded for entries, and the list is written back either way, as today. One difference is inherent in sharing the read: if the frame map cannot be read, that now affects all the counted entries alike, whereas today each entry depends on its own attempt. I consider the uniform outcome better, since a record with a mix of converted and unconverted entries would be harder to interpret. Whether a failed conversion leaves the list untouched still has to be checked in ConvertFromTinyDimenToSensorDimen, but my change does not depend on it.

No signature changes. The publication functions still take the record by value and return the same codes, so existing callers, including the fuzzer and the focus tests, compile and behave as before. ConvertFocusEntry, ConvertFocusEntries and ConvertToSensorDimen also keep their declared signatures, so the class declaration needs no change. The comment above ConvertFocusEntry does need rewriting, because the list order no longer ties results to fields; the batch does.

A test should publish a record with several entries whose boxes and points all differ, and compare every converted field as well as the bytes between the fields, which must come back unchanged. Distinct values matter, because they would expose a result stored in the wrong entry. Counts of 0, 90 and 120 cover the clamp and the early return. If the host stand-in can count metadata reads, a further test could check that records with one entry and with 90 entries cause the same number of frame-map reads. For the second version, a record with four distinct predictions would confirm that their boxes still return to 6924, 6944, 6964 and 6984.

@@ -28,6 +28,7 @@
 constexpr size_t kBoxOffset         = 0;
 constexpr size_t kPointAOffset      = 42;
 constexpr size_t kPointBOffset      = 54;
+constexpr size_t kEntryRegions      = 3; // box, point A, point B
 constexpr size_t kBoundaryOffset    = 6900;
 constexpr size_t kBoundaryMarkOff   = 6916;
 constexpr size_t kPredCountOffset   = 6920;
@@ -90,6 +91,70 @@
     StoreI32(bytes, offset + 4, point.top);
 }
 
+// The regions of one record that are converted together. Each region is remembered with the byte
+// offset it was read from and with its kind, so the place of a field is given once and the
+// converted list goes back to exactly the fields it came from. The record is held by reference and
+// must outlive the batch.
+class RegionBatch {
+public:
+    // The number of regions only sizes the lists in advance.
+    RegionBatch(std::vector<uint8_t>& record, size_t regions) : m_record(record)
+    {
+        m_places.reserve(regions);
+        m_list.reserve(regions);
+    }
+
+    void AddBox(size_t offset)
+    {
+        m_places.push_back(Place{offset, false});
+        m_list.push_back(LoadBox(m_record, offset));
+    }
+
+    void AddPoint(size_t offset)
+    {
+        m_places.push_back(Place{offset, true});
+        m_list.push_back(LoadPoint(m_record, offset));
+    }
+
+    // Adds kEntryRegions regions in the order box, point A, point B.
+    void AddEntry(size_t offset)
+    {
+        AddBox(offset + kBoxOffset);
+        AddPoint(offset + kPointAOffset);
+        AddPoint(offset + kPointBOffset);
+    }
+
+    // For converting in place; the number and order of the regions must stay.
+    std::vector<CHIRectangle>& List() { return m_list; }
+
+    void WriteBack()
+    {
+        for (size_t i = 0; i < m_places.size(); ++i) {
+            if (m_places[i].isPoint) {
+                StorePoint(m_record, m_places[i].offset, m_list[i]);
+            } else {
+                StoreBox(m_record, m_places[i].offset, m_list[i]);
+            }
+        }
+    }
+
+private:
+    struct Place {
+        size_t offset;
+        bool isPoint;
+    };
+
+    std::vector<uint8_t>& m_record;
+    std::vector<Place> m_places; // parallel to m_list
+    std::vector<CHIRectangle> m_list;
+};
+
+// The regions of the one entry that starts at this index of a list of whole entries.
+std::vector<CHIRectangle> EntryRegions(const std::vector<CHIRectangle>& list, size_t first)
+{
+    return std::vector<CHIRectangle>{list[first], list[first + 1], list[first + 2]};
+}
+
 // The count as far as the record has room for it.
 int32_t Clamp(int32_t count, int32_t room)
 {
@@ -98,27 +163,31 @@
 
 } // namespace
 
+// The list holds whole entries of kEntryRegions regions each. They are converted in one call, so
+// they share one read of the frame map, but logged one entry at a time: first all entries as they
+// came, then all entries as converted.
 void KIVNodeFaceUtil::ConvertToSensorDimen(std::vector<CHIRectangle>& list)
 {
-    PrintObjectROIInfo("AutoFocus: size based on tinyDimen", m_requestId, m_currFrameWidth, m_currFrameHeight,
-                       list);
+    for (size_t first = 0; first < list.size(); first += kEntryRegions) {
+        PrintObjectROIInfo("AutoFocus: size based on tinyDimen", m_requestId, m_currFrameWidth,
+                           m_currFrameHeight, EntryRegions(list, first));
+    }
     (void)ConvertFromTinyDimenToSensorDimen(list);
-    PrintObjectROIInfo("AutoFocus: size based on sensorDimen", m_requestId, m_sensorWidth, m_sensorHeight,
-                       list);
-}
-
-// Converts the box and both points of the entry at this byte offset in one call, so they share one
-// read of the frame map. The list order, box, point A, point B, ties each result to its field on
-// the way back. The entry's other bytes are not touched.
+    for (size_t first = 0; first < list.size(); first += kEntryRegions) {
+        PrintObjectROIInfo("AutoFocus: size based on sensorDimen", m_requestId, m_sensorWidth,
+                           m_sensorHeight, EntryRegions(list, first));
+    }
+}
+
+// Converts the box and both points of the single entry at this byte offset. The entry's other
+// bytes are not touched. The counted entries go through ConvertFocusEntries instead, which
+// converts them together.
 void KIVNodeFaceUtil::ConvertFocusEntry(std::vector<uint8_t>& info, size_t offset)
 {
-    std::vector<CHIRectangle> list{LoadBox(info, offset + kBoxOffset),
-                                   LoadPoint(info, offset + kPointAOffset),
-                                   LoadPoint(info, offset + kPointBOffset)};
-    ConvertToSensorDimen(list);
-    StoreBox(info, offset + kBoxOffset, list[0]);
-    StorePoint(info, offset + kPointAOffset, list[1]);
-    StorePoint(info, offset + kPointBOffset, list[2]);
+    RegionBatch batch(info, kEntryRegions);
+    batch.AddEntry(offset);
+    ConvertToSensorDimen(batch.List());
+    batch.WriteBack();
 }
 
 void KIVNodeFaceUtil::ConvertFocusEntries(std::vector<uint8_t>& info)
@@ -126,9 +195,17 @@
     // A count of 120 becomes 90 and -1 becomes 0; the count stored in the record is not changed.
     // Entry 2 starts at 16 + 75 * 2 = 166.
     const int32_t entries = Clamp(LoadI32(info, kEntryCountOffset), kMaxEntries);
+    // Without entries there is nothing to place, so the frame map is not read either.
+    if (entries == 0) {
+        return;
+    }
+    // Loading every entry before storing any is safe: entries do not overlap.
+    RegionBatch batch(info, kEntryRegions * static_cast<size_t>(entries));
     for (int32_t j = 0; j < entries; ++j) {
-        ConvertFocusEntry(info, kFirstEntryOffset + kEntrySize * static_cast<size_t>(j));
-    }
+        batch.AddEntry(kFirstEntryOffset + kEntrySize * static_cast<size_t>(j));
+    }
+    ConvertToSensorDimen(batch.List());
+    batch.WriteBack();
 }
 
 // Needs a record of at least 6920 bytes, as the room left after the mark's offset is found by
@@ -204,19 +281,17 @@
     // would also write at 42 and 54, beyond a 20-byte prediction. With at most 4 of them, the last
     // box starts at 6924 + 20 * 3 = 6984 and ends at 6999, inside the 7012 bytes.
     const int32_t predictions = Clamp(LoadI32(info, kPredCountOffset), kMaxPredictions);
-    std::vector<CHIRectangle> list;
+    RegionBatch batch(info, static_cast<size_t>(predictions));
     for (int32_t i = 0; i < predictions; ++i) {
-        list.push_back(LoadBox(info, kFirstPredOffset + kPredSize * static_cast<size_t>(i)));
-    }
+        batch.AddBox(kFirstPredOffset + kPredSize * static_cast<size_t>(i));
+    }
+    std::vector<CHIRectangle>& list = batch.List();
     PrintObjectROIInfo("AutoFocus: size based on tinyDimen", m_requestId, m_currFrameWidth, m_currFrameHeight,
                        list);
     if (ConvertFromTinyDimenToSensorDimen(list) != CDKResultSuccess) {
         KIV_LOG_VERBOSE("Convert lumofocus predInfo to sensordimen fail!");
     } else {
-        for (int32_t i = 0; i < predictions; ++i) {
-            StoreBox(info, kFirstPredOffset + kPredSize * static_cast<size_t>(i),
-                     list[static_cast<size_t>(i)]);
-        }
+        batch.WriteBack();
     }
 
     ConvertFocusEntry(info, kTargetOffset);
